The benchmark that compares our scan program with find spells out the timed find run three times and recomputes the same medians for several counters. A change to the find command line or to a reported figure is easy to make in one spot and miss in another. State each once, keeping the counter names, their meaning, and the order of the runs as they are.

BM_ScanNewItemsAgainstFind times two programs on the same tree and on an empty folder. The arguments for find come from the find_args lambda, but the call around it, TimedRun with "/usr/bin/find" and those arguments, is written out three times: once when find starts first, once when it starts second, and once for the empty folder. After the loop, Median is called ten times for only four sample vectors. Three of those calls each are for ours and theirs, and two each for our_start and their_start. None of this gives a wrong result today, but the comparison is only fair if every find run uses the same command, and the counters only agree if they rest on the same figures.

I put the whole find run into a small function, TimedFind, beside TimedRun. It takes the folder, the expected number of lines and the benchmark state, and it owns both the program path and the -printf format. Keeping the lambda and only naming the path would still leave every call site to combine the two correctly. I leave the scan's own calls alone, because they are already short and differ only in the folder and the expected count.

The alternation needs care. find_first is derived from ours.size() before either side runs, so with no samples yet our program goes first, and with one sample find goes first. I keep that flag and the two conditional runs around ours. Merging them into a loop over both sides would save one line but hide the order, which is the point of the alternation. The empty-folder runs still follow in the same order, ours and then find.

For the counters, I take the four medians once into named values and build all six counters from them. Suppose the medians are 110 ms for ours, 55 ms for find, 20 ms for our start and 5 ms for find's start. The present expressions give a ratio of 2 and a ratio_past_start of 90 / 50, which is 1.8. The new expressions divide the same numbers and give the same two results. The difference is that ratio now visibly uses the very values reported as ours_ms and find_ms. The vectors do not change after the loop, so computing each median once cannot alter a figure.

The expected line counts stay with the callers: kWalkFiles + 1 for the tree and 0 for the empty folder, since they describe the folder and not the command. The timed interval should not move either, because the argument vector is still built before TimedRun is entered, as it is now. No separate test seems useful for a benchmark. A run should still report the same six counter names, and the line counts handed to TimedRun remain the check that both programs saw the intended tree.

@@ -97,6 +97,13 @@
   return took.count();
 }
 
+// The milliseconds find takes to print the times of each file below `folder`, one line
+// per file.
+double TimedFind(const std::string& folder, int64_t lines, benchmark::State& state) {
+  return TimedRun("/usr/bin/find", {folder, "-type", "f", "-printf", "%T@ %C@ %p\n"}, lines,
+                  state);
+}
+
 // Every file of the tree new: our scan's program against find printing the times of each
 // file, run in turn (which starts first alternates). The ratio is our median time over
 // find's. Each side also lists an empty folder, which times its start alone: ours loads
@@ -108,27 +115,25 @@
   const std::string empty = data + "/empty";
   fs::create_directories(empty);
   const std::string scan = std::string(BX_BENCH_PROCESSES) + "/scan_new_items";
-  const auto find_args = [](const std::string& folder) {
-    return std::vector<std::string>{folder, "-type", "f", "-printf", "%T@ %C@ %p\n"};
-  };
   std::vector<double> ours, theirs, our_start, their_start;
   for (auto _ : state) {
     const bool find_first = ours.size() % 2 == 1;
-    if (find_first)
-      theirs.push_back(TimedRun("/usr/bin/find", find_args(root), kWalkFiles + 1, state));
+    if (find_first) theirs.push_back(TimedFind(root, kWalkFiles + 1, state));
     ours.push_back(TimedRun(scan, {root}, kWalkMedia, state));
-    if (!find_first)
-      theirs.push_back(TimedRun("/usr/bin/find", find_args(root), kWalkFiles + 1, state));
+    if (!find_first) theirs.push_back(TimedFind(root, kWalkFiles + 1, state));
     our_start.push_back(TimedRun(scan, {empty}, 0, state));
-    their_start.push_back(TimedRun("/usr/bin/find", find_args(empty), 0, state));
+    their_start.push_back(TimedFind(empty, 0, state));
   }
-  state.counters["ours_ms"] = Median(ours);
-  state.counters["find_ms"] = Median(theirs);
-  state.counters["ratio"] = Median(ours) / Median(theirs);
-  state.counters["ours_start_ms"] = Median(our_start);
-  state.counters["find_start_ms"] = Median(their_start);
-  state.counters["ratio_past_start"] =
-      (Median(ours) - Median(our_start)) / (Median(theirs) - Median(their_start));
+  const double ours_ms = Median(ours);
+  const double find_ms = Median(theirs);
+  const double ours_start_ms = Median(our_start);
+  const double find_start_ms = Median(their_start);
+  state.counters["ours_ms"] = ours_ms;
+  state.counters["find_ms"] = find_ms;
+  state.counters["ratio"] = ours_ms / find_ms;
+  state.counters["ours_start_ms"] = ours_start_ms;
+  state.counters["find_start_ms"] = find_start_ms;
+  state.counters["ratio_past_start"] = (ours_ms - ours_start_ms) / (find_ms - find_start_ms);
 }
 BENCHMARK(BM_ScanNewItemsAgainstFind)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
